The mode switching tests prove less than they claim. The mouse test only ever expects a page to take the keyboard. The tree should take it by the same six-move rule, yet nothing checks that, nor that a page move restarts the tree's count. The tab test never confirms that a reading is running before the click, lists the repeat-pause timers by hand, and leaves out several tabs for its two starting modes. Please close these gaps, so that a regression in focus or in stopping a reading fails a test that names the case.

Both halves of this test file follow the same pattern: each states a rule in a comment and then checks only part of it. The tab test says that a click stops every reading, and the mouse test says that six moves in a row hand over the keyboard. I want the checks to cover those rules as far as the headers describe them, without changing the shell itself.

The mouse half has the larger gap. PointerArea has three values, TranslationPage, FullTextPage and Tree, and the comment on mouseMovedOver gives all three the same rule: six moves in a row, where a tree move breaks a page's run and a page move breaks the tree's run. The present test uses Tree once, as the single move that sets the page counts back. No check expects FocusTarget::Tree to result from mouse moves, so a shell in which the tree never takes the keyboard passes today.

The opposite reset is also untested. Take five moves over the tree, one over the translation page, and five more over the tree. By the documented rule the second group of five starts from zero, so the tree must not yet have the keyboard, and the next tree move gives it. If page moves failed to clear the tree's count, the tree would reach six on the first move of the second group. The present lines never make that sequence, so they cannot notice the difference.

I put this into one table with the area being moved over, the other area that breaks its run, the focus that the other area holds, and the focus expected at the end. The cases are the full-text page broken by the tree, the tree broken by the translation page, and the tree broken by the full-text page. The existing sequence already covers the translation page broken by the tree, so I do not repeat it. I also leave out one page breaking the other page's run, because the existing test states that this does not reset the count.

Each case first gives the other area the keyboard with six moves, instead of starting from FocusTarget::None. That way the same sequence also shows that the present holder keeps the keyboard while another area is still counting. For the tree and the translation page, the focus is TranslationKeys after the first six page moves. It is still TranslationKeys after five tree moves, and again after the breaking page move and five further tree moves. It becomes Tree on the sixth tree move after the break. The check after the first five moves matters because a premature handover there could otherwise be hidden by what follows.

I deliberately avoid expecting anything about a seventh move. The header says what happens after six moves in a row, but it does not say whether the count then starts again or keeps growing. A test that set the focus aside after a handover and expected one more move to restore it, or not to restore it, would fix a detail that nobody has specified. Each table case therefore ends on the sixth move, and the next case builds a fresh ShellFixture.

Repeated moves are currently written as small loops around mouseMovedOver, and the new cases would add several more. A helper that takes the area and the number of moves puts the number five or six directly at the call, and that number is what the reader needs to compare with the rule. The two existing loops over the translation page and the one over the full-text page use the helper as well, with the same counts and the same checks after them.

In the tab half, the first weakness is the starting condition. The test calls readAloud and later expects that lessonPlayer is not playing and that readTimer is off. If readAloud started nothing, isPlaying would be false before the click and false after it, so that check would pass without proving anything. The same holds for readTimer, which is the one timer the present lines do not switch on by hand. I therefore assert that both are running right after readAloud.

I considered forcing that state by calling play on the fake player and enabling readTimer directly. That would make the final checks meaningful too, but it would hide a broken setup, and the existing comments say that readAloud is what produces the reading. An assertion keeps the real path and stops at once when the path fails. This rests on readAloud starting a reading in Translation mode as well as in SentenceBrowse mode. The present comment says that a reading is in progress in every case, so this is probably so, but it is the first thing to confirm when the tests run.

The second weakness is the pair of lists that name the five pause timers by mode. They agree with each other now, but they are copies of what kRepeatFamilies already declares, and a sixth family could be added there without either list following. RepeatScheduler also offers pauseTimer for a RepeatFamily, so both loops can go over the table itself. The set of timers is the same today: SentenceBrowse, DictationTest, FullText, Recall and FreeSpelling.

Looping over the families also improves the failure message. At present a timer left on fails as timer->isEnabled(), and the case trace gives the two mode numbers but not which timer it was. Streaming family.prefix into the expectation prints "Click" if the recall pause survives, for example. The read timer gets an expectation of its own, because it belongs to no family and its failure means something different.

The table of tab clicks needs a few more rows. ReadAfter and Recall are clicked only from Translation, while FreeSpelling, DictationTest and FillIn are clicked only from SentenceBrowse, and the full text also has no click from Translation. With the six missing pairs, both starting modes reach all eight tabs. The expected focus follows from the rows that exist: a click on FillIn from SentenceBrowse expects CurrentWordWriteText, so the click from Translation must expect the same, and ReadAfter and Recall leave the focus on Tree. I do not add further starting modes, because what their rooms do on the way out would still have to be checked.

The comment at the top also has to change. It speaks of a single focus test and of moves over a page, and it says that each table case is built from written settings. The new mouse table writes no settings, so I limit that remark to the tab cases and mention the tree and the restarted count. What the tests should pin down is then stated in one place: focus at the sixth move and not before, and every timer off after a click that demonstrably interrupted a reading.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shell reacts when the learner switches tabs or moves the mouse. A tab click must
  * pause the lesson player, turn off the read timer and every repeat-pause timer, and set the read
- * count to zero. It must also put the keyboard focus on the new tab's own control. The focus test
- * covers mouse moves: six moves in a row over one page hand that page the keyboard. Each table
- * case builds a fresh ShellFixture from written settings, so no timer or player call carries over
- * from one case to the next.
+ * count to zero. It must also put the keyboard focus on the new tab's own control. The focus tests
+ * cover mouse moves: six moves in a row over a page or over the tree hand that area the keyboard,
+ * and a move from a page to the tree or back starts the count again. Each table case builds a
+ * fresh ShellFixture, the tab cases from written settings, so no timer, player call or move count
+ * carries over from one case to the next.
  */
 #include "QtPrinters.h"
 #include "ShellFixture.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 using namespace kelvaro;
+
+/// So many mouse moves in a row over one area.
+static void moveOver(MainContext& context, PointerArea area, int times)
+{
+    for (int i = 0; i < times; ++i)
+        mouseMovedOver(context, area);
+}
 
 // Each case starts in mode `from`, clicks tab `tab` and checks the focus that results. The reset
 // of the reading state must hold for every pair, including a click on the tab that is already
@@ -31,6 +39,12 @@
         {Mode::SentenceBrowse, Mode::FreeSpelling, FocusTarget::WriteText},
         {Mode::SentenceBrowse, Mode::DictationTest, FocusTarget::WriteWordText},
         {Mode::SentenceBrowse, Mode::FillIn, FocusTarget::CurrentWordWriteText},
+        {Mode::SentenceBrowse, Mode::ReadAfter, FocusTarget::Tree},
+        {Mode::SentenceBrowse, Mode::Recall, FocusTarget::Tree},
+        {Mode::Translation, Mode::FullText, FocusTarget::FullTextKeys},
+        {Mode::Translation, Mode::FreeSpelling, FocusTarget::WriteText},
+        {Mode::Translation, Mode::DictationTest, FocusTarget::WriteWordText},
+        {Mode::Translation, Mode::FillIn, FocusTarget::CurrentWordWriteText},
         {Mode::Translation, Mode::SentenceBrowse, FocusTarget::Tree},
         {Mode::Translation, Mode::ReadAfter, FocusTarget::Tree},
         {Mode::Translation, Mode::Recall, FocusTarget::Tree},
@@ -55,12 +69,14 @@
         // A reading in progress, with the repeat pauses of every mode running.
         readAloud(context);
         const RepeatScheduler& t = context.scheduler;
-        // Five pause timers are switched on by hand. This lets the test prove that tabClicked
-        // turns off each of them, not only the current mode's timer.
-        for (Timer* timer : {&t.pauseTimer(Mode::SentenceBrowse),
-                             &t.pauseTimer(Mode::DictationTest), &t.pauseTimer(Mode::FullText),
-                             &t.pauseTimer(Mode::Recall), &t.pauseTimer(Mode::FreeSpelling)})
-            timer->setEnabled(true);
+        // If nothing were being read here, the player and read timer checks after the click would
+        // pass without proving anything.
+        ASSERT_TRUE(shell.lessonPlayer.isPlaying());
+        ASSERT_TRUE(t.readTimer().isEnabled());
+        // The pause timer of every repeat family is switched on by hand. This lets the test prove
+        // that tabClicked turns off each of them, not only the current mode's timer.
+        for (const RepeatFamily& family : kRepeatFamilies)
+            t.pauseTimer(family).setEnabled(true);
         // A non-zero read count and Tree focus are set just before the click, so the checks show
         // values the click itself changed. clearCalls drops the start-up calls, so only the player
         // calls made by the click remain.
@@ -76,12 +92,11 @@
         // issues no other player call.
         EXPECT_EQ(shell.lessonPlayer.calls(), QStringList{"pause"});
         EXPECT_FALSE(shell.lessonPlayer.isPlaying());
-        // readTimer is in this list, though it was not in the list above, because the reading
-        // started by readAloud runs on it.
-        for (Timer* timer : {&t.readTimer(), &t.pauseTimer(Mode::SentenceBrowse),
-                             &t.pauseTimer(Mode::DictationTest), &t.pauseTimer(Mode::FullText),
-                             &t.pauseTimer(Mode::Recall), &t.pauseTimer(Mode::FreeSpelling)})
-            EXPECT_FALSE(timer->isEnabled());
+        // The reading started by readAloud runs on readTimer, which belongs to no family.
+        EXPECT_FALSE(t.readTimer().isEnabled());
+        // The prefix names the family whose pause timer was left on.
+        for (const RepeatFamily& family : kRepeatFamilies)
+            EXPECT_FALSE(t.pauseTimer(family).isEnabled()) << family.prefix;
 
         // Nothing starts again by itself in the new mode.
         shell.clock.advance(60000);
@@ -97,20 +112,17 @@
 {
     ShellFixture shell;
     MainContext& context = shell.context();
-    for (int i = 0; i < 5; ++i)
-        mouseMovedOver(context, PointerArea::TranslationPage);
+    moveOver(context, PointerArea::TranslationPage, 5);
     EXPECT_EQ(context.focus, FocusTarget::None);
     mouseMovedOver(context, PointerArea::Tree); // sets the page counts back
-    for (int i = 0; i < 5; ++i)
-        mouseMovedOver(context, PointerArea::TranslationPage);
+    moveOver(context, PointerArea::TranslationPage, 5);
     EXPECT_EQ(context.focus, FocusTarget::None);
     mouseMovedOver(context, PointerArea::TranslationPage);
     EXPECT_EQ(context.focus, FocusTarget::TranslationKeys);
 
     // A move over one page does not set the other page's count back.
     context.focus = FocusTarget::None;
-    for (int i = 0; i < 5; ++i)
-        mouseMovedOver(context, PointerArea::FullTextPage);
+    moveOver(context, PointerArea::FullTextPage, 5);
     // Trace: five FullTextPage moves, then one TranslationPage move, then one FullTextPage move.
     // The move in between does not zero the FullText count, so the last FullText move is its sixth
     // and hands FullTextKeys the focus.
@@ -118,3 +130,37 @@
     mouseMovedOver(context, PointerArea::FullTextPage);
     EXPECT_EQ(context.focus, FocusTarget::FullTextKeys);
 }
+
+// The tree and the pages take the keyboard from each other by the same rule. In each case `other`
+// holds the keyboard first. It keeps it through five moves over `area`, and one more move over
+// `other` makes `area` count its six moves from the start.
+TEST(FocusFollowsTheMouse, TheTreeAndThePagesBreakEachOthersRuns)
+{
+    const struct
+    {
+        PointerArea area, other;
+        FocusTarget held, focus; ///< while other holds the keyboard, and once area has it
+    } cases[] = {
+        {PointerArea::FullTextPage, PointerArea::Tree, FocusTarget::Tree,
+         FocusTarget::FullTextKeys},
+        {PointerArea::Tree, PointerArea::TranslationPage, FocusTarget::TranslationKeys,
+         FocusTarget::Tree},
+        {PointerArea::Tree, PointerArea::FullTextPage, FocusTarget::FullTextKeys,
+         FocusTarget::Tree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(int(c.area)) + " against area " +
+                     std::to_string(int(c.other)));
+        ShellFixture shell;
+        MainContext& context = shell.context();
+        moveOver(context, c.other, 6);
+        ASSERT_EQ(context.focus, c.held);
+        moveOver(context, c.area, 5);
+        EXPECT_EQ(context.focus, c.held);
+        mouseMovedOver(context, c.other); // sets area's count back
+        moveOver(context, c.area, 5);
+        EXPECT_EQ(context.focus, c.held);
+        mouseMovedOver(context, c.area);
+        EXPECT_EQ(context.focus, c.focus);
+    }
+}
